In the two extended syntaxes, the expression language has shorthands such as `\w` and `\s`, but it has none for a decimal digit or a tab. `\d+` compiles without complaint and then looks for the letter "d", and `\t` looks for the letter "t", so a find in files search silently returns the wrong lines. In these syntaxes `\d` should match a digit 0-9, `\D` any other character, and `\t` a tab. Inside a bracket expression, a backslash should stay an ordinary character. Line filters and diff expressions must keep their present meaning.

`Compile` passes the caller's `pattern` straight to `re_compile_pattern`, so the engine alone decides what a backslash followed by a letter means. GNU regex has operators such as `\w`, `\s` and `\b`, but for a letter it does not know, it drops the backslash and matches the letter itself. Therefore `\d`, `\D` and `\t` are accepted and mean "d", "D" and "t". No error reaches the caller, and the user only sees matches that make no sense.

Take `\d+` with `Syntax::ExtendedLines` and the text "add 7". Under the present code the engine looks for a run of the letter "d", so the match covers offsets 1 to 3, which is "dd". With the new code the engine receives `[[:digit:]]+` and the match covers offsets 4 to 5, which is "7". For the text "ab12" the present code finds nothing at all, although a user who types `\d+` clearly expects "12".

No syntax bit of the engine turns these escapes on, so setting another flag in `re_syntax_options` cannot help. The escapes have to be rewritten into something the engine already understands before it sees the pattern. A class expression is the natural target, because `[[:digit:]]` is a single element. A following `+`, `*` or `{3}` applies to it exactly as it would apply to one character, and no extra group is needed. That matters because an added group would shift the numbers of the user's back-references.

I choose `[[:digit:]]` over `[0-9]` because a range can depend on the collation of the locale, while the digit class covers just the ten decimal digits. `\D` becomes `[^[:digit:]]`. In the line-search syntax the option `RE_HAT_LISTS_NOT_NEWLINE` applies to that list like to any other negated list, so `\D` does not carry a match from one line into the next. In plain `Syntax::Extended` that option is not set, so `\D` matches a newline there, as a hand-written negated list does. `\t` becomes a real tab character, which is an ordinary character to the engine.

A plain search and replace over the pattern would be wrong for two reasons. The first is the escaped backslash: `\\d` means a literal backslash followed by "d", and a naive replacement would find `\d` in its second half. `ExpandEscapes` therefore takes a backslash and the character after it as one token. For `\\d` the first token is the two backslashes, which are copied, and the "d" follows as an ordinary character. A lone backslash at the end of the pattern is copied as it is, so the engine still gets to reject it.

The second reason is bracket expressions. In these POSIX syntaxes a backslash inside a list is an ordinary member, so `[\d]` matches a backslash or a "d". Expanding it in place would give `[[[:digit:]]]`, which is a list followed by a stray "]" and means something else entirely. I copy the whole bracket expression untouched. To do that, `BracketLength` has to find the right closing "]". It must accept a "]" directly after the opening "[" or after "[^" as a member, and it must step over `[:alpha:]`, `[.x.]` and `[=x=]`, whose own "]" does not close the list.

If the list is never closed, `BracketLength` returns `npos`. `substr` clamps that to the rest of the pattern, so the remainder reaches the engine unchanged and is rejected with the engine's own message. The scan works on bytes, which is safe for UTF-8, because neither "[" nor a backslash occurs inside a multibyte sequence. When a multibyte character follows a backslash, its bytes are split over several tokens, but they are appended in the same order and so come out identical.

I limit the rewriting to `Syntax::Extended` and `Syntax::ExtendedLines`. The line filters use the classic syntax and the command line's diff uses `GnuBasic`, which is meant to read expressions as GNU diff does, so both should get the caller's text exactly as it was typed. For them `source` is just a copy of `pattern`. The rewriting happens before `CompileMutex` is taken, since it touches no shared state.

One thing still has to be checked in find in files: whether the line matcher derives literal text from an expression on its own, for instance to skip lines quickly. If it does, it must not treat the "d" of `\d` as required text. It probably handles `\w` and `\s` already, and the same care would cover the new escapes. Text that is escaped for a literal search should be unaffected, because its backslashes arrive doubled.

A test should pin that `\d+` finds "7" at offsets 4 to 5 in "add 7", that `\D` rejects "123", and that `a\tb` matches an "a", a tab and a "b" but not "atb". It should also pin that `\\d` still matches a literal backslash and "d", that `[\d]` matches "d" but not "5", and that `[]\d]` and `[[:alpha:]\d]` are left alone too. Finally, `\d` in the classic syntax should still match "d", so that saved line filters keep their meaning.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <regex.h>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -25,6 +27,53 @@
             table[i] = static_cast<unsigned char>((i >= 'A' && i <= 'Z') ? i - 'A' + 'a' : i);
     });
     return table;
+}
+
+// The length of the bracket expression that `pattern` starts with, npos when it is not closed.
+std::size_t BracketLength(std::string_view pattern)
+{
+    std::size_t i = 1;
+    if (i < pattern.size() && pattern[i] == '^')
+        ++i;
+    // A "]" in the first position is a member of the list.
+    if (i < pattern.size() && pattern[i] == ']')
+        ++i;
+    for (; i < pattern.size() && pattern[i] != ']'; ++i)
+    {
+        // "[:alpha:]", "[.x.]" and "[=x=]" have a "]" of their own.
+        const char kind = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] != '[' || (kind != ':' && kind != '.' && kind != '='))
+            continue;
+        const char close[] = {kind, ']'};
+        const std::size_t end = pattern.find(std::string_view(close, 2), i + 2);
+        if (end == std::string_view::npos)
+            return end;
+        i = end + 1;
+    }
+    return i < pattern.size() ? i + 1 : std::string_view::npos;
+}
+
+// Spells out "\d", "\D" and "\t", which the engine would take for the plain letters. Bracket
+// expressions are copied as they are: a backslash is an ordinary character there.
+std::string ExpandEscapes(std::string_view pattern)
+{
+    std::string expanded;
+    while (!pattern.empty())
+    {
+        const char first = pattern.front();
+        const std::size_t length = first == '[' ? BracketLength(pattern) : first == '\\' ? 2 : 1;
+        const std::string_view token = pattern.substr(0, length);
+        pattern.remove_prefix(token.size());
+        if (token == "\\d")
+            expanded += "[[:digit:]]";
+        else if (token == "\\D")
+            expanded += "[^[:digit:]]";
+        else if (token == "\\t")
+            expanded += '\t';
+        else
+            expanded += token;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -69,6 +118,9 @@
             *error = "out of memory";
         return false;
     }
+    // The classic and the basic syntax belong to saved filters and to GNU diff; they stay as typed.
+    const bool extended = syntax == Syntax::Extended || syntax == Syntax::ExtendedLines;
+    const std::string source = extended ? ExpandEscapes(pattern) : std::string(pattern);
     const char* message = nullptr;
     {
         const std::lock_guard<std::mutex> lock(CompileMutex());
@@ -78,7 +130,7 @@
                                 ? (RE_SYNTAX_POSIX_EXTENDED & ~RE_DOT_NEWLINE) | RE_HAT_LISTS_NOT_NEWLINE |
                                       (engineFolds ? RE_ICASE : 0)
                                 : RE_SYNTAX_GREP;
-        message = re_compile_pattern(pattern.data(), pattern.size(), &buffer->pattern);
+        message = re_compile_pattern(source.data(), source.size(), &buffer->pattern);
     }
     if (message != nullptr)
     {
